The settings benchmarks repeat themselves. The three lookup benchmarks differ only in the call they time, and the two address benchmarks only in the address. The hostile-file table is built separately by each part that needs it, and the size label and the check for a refused file are each written out twice. Anyone changing how something is measured has to find every copy, and a missed one makes figures hard to compare. Please have each of these written once. Benchmark names, arguments, labels and the work being timed must stay as they are, so that earlier figures remain comparable.

The lookup benchmarks BM_Treffer, BM_DruckAblage and BM_VorgegebeneServer all have the same body. Each one creates an Aufbau, runs the state loop and passes the result of one call on a.k to benchmark::DoNotOptimize. Only the call differs. The same pattern shows up in BM_NormalisierenAscii and BM_NormalisierenIdn, where the loop is identical and only the address text changes. If the measuring loop ever has to change, five functions have to change in the same way, and nothing enforces that.

The second repetition concerns the table of hostile files. BM_FeindlichePlist keeps its own static copy of test::FeindlichePlists::alle(), the DenseRange registration builds the whole table again just to take its size, and BM_BreitesteDatei builds it once more to pick out the single case named breit-binaer. That last build happens on every entry into the function with argument 0, and the benchmark library may enter a function several times while it settles on an iteration count. The build is outside the timed loop, so it does not distort the figures, but it makes large inputs for nothing and spreads knowledge of the table over three places.

The third repetition is smaller. The label made of a name, a comma, the size and the word bytes is assembled in both BM_FeindlichePlist and BM_BreitesteDatei. The line that turns a missing l.wert into state.SkipWithError with l.grund is in BM_BreitesteDatei and again in the zeit lambda of the entity comparison. In addition, BM_BreitesteDatei tests state.range(0) == 0 twice, once to choose the input and once to choose the label, with the construction of the XML in between.

For the lookups I use a small function template, messeAbfrage, which owns the Aufbau and the loop and takes the call as a lambda on a const Konfiguration&. All three accessors are const members, so the const reference is enough. BM_NeuLaden stays as it is: neuLaden() changes the object and returns void, so there is no result to hand to DoNotOptimize. Covering it would need either a second branch in the template or a dummy return value, and both cost more than the one loop they would save.

The library's BENCHMARK_CAPTURE would be the obvious alternative, with one function and several captured arguments. I decide against it because it appends the case name after a slash, so BM_Treffer would turn into a different benchmark name. Anyone who filters by name or compares with saved output would lose the match. Keeping a thin BM_ function for each benchmark costs a few lines, but leaves every BENCHMARK registration name exactly as it is.

The template must not add work to the timed region. The lambda is passed by its own type, not through std::function, so each benchmark gets its own instantiation and an optimising build can inline the call. The lambda returns the result by value, which is again a temporary bound directly by DoNotOptimize, as it is today. For the addresses, messeNormalisieren takes a std::string_view, which the optional<std::string_view> parameter of OdooAdresse::normalisieren accepts. The view is now formed once before the loop and not in each iteration; for a literal of known length that difference is probably optimised away already.

For the table, faelle() holds one function-local static and returns a const reference. The DenseRange registration calls it during static initialisation, and a function-local static is safe there because it is built on first use. The consequence is that the table then lives for the whole run, even when a filter selects only an address benchmark. Today the registration builds it and throws it away, and it stays in memory only once BM_FeindlichePlist has run. For a benchmark program I accept that memory in exchange for a single build.

Picking one case by name goes into fallBytes, which returns the bytes by value, just as the present loop copies them into a local string. I keep the behaviour for an unknown name: the result is an empty string. The reader probably refuses an empty text, and then the existing check reports an error rather than timing nothing unnoticed. A std::find_if with an unchecked dereference would be shorter, but would turn a renamed case into undefined behaviour. The present loop would take the last match and the new one takes the first; the names in the table are distinct, so both give the same case.

Argument 1 of BM_BreitesteDatei shows the effect on the input. Today the else branch writes the opening tags, appends kBreit times the seven characters of <true/>, and closes the elements. With kBreit at 99,997 the array content alone is 699,979 bytes. The function breitXml performs the same concatenation in the same order, so the bytes are identical. The label is "XML, " followed by the size and " bytes" before and after, because beschrifte inserts the comma and blank that the present literal carries itself.

With argument 0, the present code scans the freshly built table and labels the run "binary, " plus the size. Under the new code a local bool binaer is true, fallBytes("breit-binaer") supplies the same bytes, and beschrifte receives "binary" as its first argument, which yields the same text. For BM_FeindlichePlist, argument 0 still selects the first case through at(), and its label is again the case name, a comma and the size.

The check becomes verlangeWert, which takes the finished PlistWert::Lesung. I considered a helper that reads and checks in one step, but zeit stops its clock between the read and the check. Folding the two together would move the check inside the measured interval. With a separate check, ms is computed at the same point as today, and in BM_BreitesteDatei the check stays inside the loop, where it already is. BM_FeindlichePlist must not use it at all, since most of its cases are meant to be refused.

The new signatures name std::string_view and std::vector directly, and the code already uses std::string without including its header, so I include all three headers rather than rely on the project headers for them. There is no unit test to extend for a benchmark program. What is worth checking is that the list of benchmark names is unchanged, that both arguments of BM_BreitesteDatei carry the same labels as before and run without an error, and that an optimised build shows the short lookups at about their previous level.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuenorKern/config/Konfiguration.h"
 #include "QuenorKern/odoo/Adresse.h"
@@ -29,21 +32,26 @@
   }
 };
 
+// Measures one lookup, `abfrage`, on the settings of an Aufbau.
+template <class F>
+void messeAbfrage(benchmark::State& state, F abfrage) {
+  Aufbau a;
+  const Konfiguration& k = *a.k;
+  for (auto _ : state) benchmark::DoNotOptimize(abfrage(k));
+}
+
 void BM_Treffer(benchmark::State& state) {
-  Aufbau a;
-  for (auto _ : state) benchmark::DoNotOptimize(a.k->treffer("Print.kasse.SubfolderByDate"));
+  messeAbfrage(state, [](const Konfiguration& k) { return k.treffer("Print.kasse.SubfolderByDate"); });
 }
 BENCHMARK(BM_Treffer);
 
 void BM_DruckAblage(benchmark::State& state) {
-  Aufbau a;
-  for (auto _ : state) benchmark::DoNotOptimize(a.k->druckAblage("rechnung"));
+  messeAbfrage(state, [](const Konfiguration& k) { return k.druckAblage("rechnung"); });
 }
 BENCHMARK(BM_DruckAblage);
 
 void BM_VorgegebeneServer(benchmark::State& state) {
-  Aufbau a;
-  for (auto _ : state) benchmark::DoNotOptimize(a.k->vorgegebeneServer());
+  messeAbfrage(state, [](const Konfiguration& k) { return k.vorgegebeneServer(); });
 }
 BENCHMARK(BM_VorgegebeneServer);
 
@@ -53,31 +61,53 @@
 }
 BENCHMARK(BM_NeuLaden);
 
+// The hostile table, built once for the whole run.
+const std::vector<test::FeindlichePlists::Fall>& faelle() {
+  static const auto alle = test::FeindlichePlists::alle();
+  return alle;
+}
+
+// The bytes of the hostile table's case `name`; empty when there is none.
+std::string fallBytes(std::string_view name) {
+  for (const auto& f : faelle())
+    if (f.name == name) return f.bytes;
+  return {};
+}
+
+// Labels the run with what it reads and the size of that.
+void beschrifte(benchmark::State& state, const std::string& was, const std::string& bytes) {
+  state.SetLabel(was + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
+// For files within the bounds: a refusal ends the benchmark with the reader's reason.
+void verlangeWert(benchmark::State& state, const PlistWert::Lesung& l) {
+  if (!l.wert) state.SkipWithError(l.grund.c_str());
+}
+
 void BM_FeindlichePlist(benchmark::State& state) {
-  static const auto faelle = test::FeindlichePlists::alle();
-  const auto& f = faelle.at(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(f.name + ", " + std::to_string(f.bytes.size()) + " bytes");
+  const auto& f = faelle().at(static_cast<std::size_t>(state.range(0)));
+  beschrifte(state, f.name, f.bytes);
   for (auto _ : state) benchmark::DoNotOptimize(PlistWert::lesenMitGrund(f.bytes));
 }
-BENCHMARK(BM_FeindlichePlist)->DenseRange(0, static_cast<int>(test::FeindlichePlists::alle().size()) - 1);
+BENCHMARK(BM_FeindlichePlist)->DenseRange(0, static_cast<int>(faelle().size()) - 1);
+
+// The widest list as XML.
+std::string breitXml() {
+  std::string bytes = test::FeindlichePlists::kXmlKopf + "<dict><key>a</key><array>";
+  for (std::uint64_t i = 0; i < test::FeindlichePlists::kBreit; ++i) bytes += "<true/>";
+  bytes += "</array></dict></plist>";
+  return bytes;
+}
 
 // The widest settings file the bounds let through, binary (the hostile table's "breit-binaer") and
 // as XML: {"a": [99,997 values]}. Reading it must take time in proportion to its size.
 void BM_BreitesteDatei(benchmark::State& state) {
-  std::string bytes;
-  if (state.range(0) == 0) {
-    for (const auto& f : test::FeindlichePlists::alle())
-      if (f.name == "breit-binaer") bytes = f.bytes;
-  } else {
-    bytes = test::FeindlichePlists::kXmlKopf + "<dict><key>a</key><array>";
-    for (std::uint64_t i = 0; i < test::FeindlichePlists::kBreit; ++i) bytes += "<true/>";
-    bytes += "</array></dict></plist>";
-  }
-  state.SetLabel(std::string(state.range(0) == 0 ? "binary, " : "XML, ") + std::to_string(bytes.size()) +
-                 " bytes");
+  const bool binaer = state.range(0) == 0;
+  const std::string bytes = binaer ? fallBytes("breit-binaer") : breitXml();
+  beschrifte(state, binaer ? "binary" : "XML", bytes);
   for (auto _ : state) {
     const auto l = PlistWert::lesenMitGrund(bytes);
-    if (!l.wert) state.SkipWithError(l.grund.c_str());
+    verlangeWert(state, l);
     benchmark::DoNotOptimize(l);
   }
 }
@@ -95,7 +125,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto l = PlistWert::lesenMitGrund(bytes);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!l.wert) state.SkipWithError(l.grund.c_str());
+    verlangeWert(state, l);
     return ms;
   };
   int runde = 0;
@@ -112,15 +142,18 @@
 }
 BENCHMARK(BM_EntitaetenGegenKlartext)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Measures the normalisation of one address.
+void messeNormalisieren(benchmark::State& state, std::string_view eingabe) {
+  for (auto _ : state) benchmark::DoNotOptimize(OdooAdresse::normalisieren(eingabe));
+}
+
 void BM_NormalisierenAscii(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(OdooAdresse::normalisieren(" HTTPS://Odoo.Example.com:8069/ "));
+  messeNormalisieren(state, " HTTPS://Odoo.Example.com:8069/ ");
 }
 BENCHMARK(BM_NormalisierenAscii);
 
 void BM_NormalisierenIdn(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(OdooAdresse::normalisieren("https://bücher.müller-bäckerei.de"));
+  messeNormalisieren(state, "https://bücher.müller-bäckerei.de");
 }
 BENCHMARK(BM_NormalisierenIdn);
 
